The check that decides whether an embedded profile is sRGB can accept profiles that are not. It judges a profile by its tone curves and matrix even when the profile also carries perceptual lookup tables, which Little CMS uses first. It also reads a grey profile's curve as linear light when the profile's connection space is Lab, where the curve gives lightness. Such pictures keep wrong colours or tones, or a grey that really is sRGB is converted needlessly. The check should judge these profiles by what their conversion would do. A profile with tables that is recognised today and whose description names sRGB should stay recognised.

The point of recognising sRGB is to skip a conversion that would change nothing, so the check has to describe the same colours that Little CMS would produce. In two cases it does not. The first shows in `makeMatrixShaper`, whose comment says that Little CMS takes a profile's tables before its matrix when it has both, and which therefore declines such profiles. `profileIsSrgb` makes no such distinction: its grey branch goes straight to the `cmsSigGrayTRCTag` curve, and the RGB route asks `cmsIsMatrixShaper` without asking about tables first.

A profile can therefore carry sRGB's curves and primaries next to perceptual tables that describe something else. The check accepts it on the part that Little CMS would ignore, and the picture probably stays as decoded, because the caller treats a positive answer as "no conversion needed". The decoders pass on whatever profile a file embeds, so nothing upstream filters out this combination.

The second case is the meaning of a grey curve. `curveIsSrgb` names the result of `cmsEvalToneCurveFloat` `linear` and passes it to `srgbEncode`. That is right when the connection space is XYZ. When it is Lab, the grey curve gives L*, with 0..1 standing for 0..100, and Little CMS reads it that way. The present lines never look at the connection space, so they can be wrong in both directions.

Take a Lab grey profile whose curve has the shape of sRGB's decoding. For the 8-bit value 128 the curve gives about 0.216. The present code encodes that back to 128, finds no difference and, with the other values agreeing too, calls the profile sRGB. Read as lightness, 0.216 is L* 21.6, which is about 0.034 in linear light and encodes to roughly 52. With the new lines the difference is about 76 steps, far above the 0.5 limit, so the profile is rejected and can be converted.

The reverse example is a Lab grey profile that truly matches sRGB. For 128 its curve gives about 0.536, since the linear light 0.216 has L* 53.6. The present code encodes 0.536 as if it were linear, gets about 193 and rejects the profile. The new lines turn 0.536 into 0.216 first and arrive back at 128, so the profile is recognised. I use `cmsLab2XYZ` with a null white point, which means D50, and take Y, rather than writing out the L* formula, because the library already holds both of its branches. The curve's meaning is a parameter that defaults to linear light, so the RGB curve checks keep their current reading.

For tables I considered sending every profile that has them to `descriptionNamesSrgb` alone. That would newly accept a profile with a different matrix merely because its description mentions sRGB, and such a picture would lose a conversion it gets today. Instead the description becomes an additional condition: a profile with tables must name sRGB and must still pass the existing tests. This can only narrow what is accepted among profiles whose curves are read as linear light. Comparing the tables themselves by sampling a transform would be more exact, but it costs far more than a check that is meant to run before any transform is built.

The question about perceptual tables now matters in two functions, so I put it in one helper, `hasTables`, with the existing `cmsIsCLUT` arguments. `makeMatrixShaper` keeps exactly the condition it has, and the explanation moves to the helper. The connection space is compared as a `quint32`, as `space` is, so that an unknown value in the header simply matches nothing.

Tests should build an sRGB matrix profile, add a perceptual table and a description without "sRGB", and expect `isSrgbProfile` to say no; with a description naming sRGB it should still say yes. Two Lab grey profiles should pin down the curve: one with sRGB's linear curve, which must be rejected, and one with the matching L* curve, which must be accepted. A grey profile with an XYZ connection space and sRGB's curve must remain accepted.

@@ -68,13 +68,27 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
+// What a profile's tone curve gives: linear light, or the lightness L* (0..1 for 0..100), as
+// the curve of a grey profile does when its connection space is Lab.
+enum class CurveOutput { Linear, Lightness };
+
+// The linear light (0..1) of a lightness L* given as 0..1.
+double lightnessToLinear(double v)
+{
+    const cmsCIELab lab = {v * 100.0, 0.0, 0.0};
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(nullptr, &xyz, &lab);  // no white point given: D50, whose Y is 1
+    return xyz.Y;
+}
+
 // True when the tone curve decodes every 8-bit value to within half a step of sRGB's own.
-bool curveIsSrgb(const cmsToneCurve *curve)
+bool curveIsSrgb(const cmsToneCurve *curve, CurveOutput output = CurveOutput::Linear)
 {
     if (!curve)
         return false;
     for (int i = 0; i < 256; ++i) {
-        const double linear = cmsEvalToneCurveFloat(curve, cmsFloat32Number(i / 255.0));
+        const double value = cmsEvalToneCurveFloat(curve, cmsFloat32Number(i / 255.0));
+        const double linear = output == CurveOutput::Lightness ? lightnessToLinear(value) : value;
         if (std::abs(srgbEncode(linear) * 255.0 - i) > 0.5)
             return false;
     }
@@ -86,6 +100,13 @@
     constexpr double tolerance = 0.003;
     return a && b && std::abs(a->X - b->X) < tolerance && std::abs(a->Y - b->Y) < tolerance &&
            std::abs(a->Z - b->Z) < tolerance;
+}
+
+// True when the profile has tables for the perceptual intent. Little CMS takes them before the
+// profile's curves and matrix when it has both.
+bool hasTables(cmsHPROFILE p)
+{
+    return cmsIsCLUT(p, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT);
 }
 
 bool descriptionNamesSrgb(cmsHPROFILE p)
@@ -107,8 +128,14 @@
 bool profileIsSrgb(cmsHPROFILE p)
 {
     const quint32 space = colourSpace(p);
+    // Curves and a matrix like sRGB's say nothing of the tables that are used in their place:
+    // with tables, the description has to name sRGB as well.
+    if (hasTables(p) && !descriptionNamesSrgb(p))
+        return false;
     if (space == cmsSigGrayData) {
-        return curveIsSrgb(static_cast<const cmsToneCurve *>(cmsReadTag(p, cmsSigGrayTRCTag)));
+        const bool lab = quint32(cmsGetPCS(p)) == cmsSigLabData;
+        return curveIsSrgb(static_cast<const cmsToneCurve *>(cmsReadTag(p, cmsSigGrayTRCTag)),
+                           lab ? CurveOutput::Lightness : CurveOutput::Linear);
     }
     if (space != cmsSigRgbData)
         return false;
@@ -198,8 +225,7 @@
 
 std::unique_ptr<MatrixShaper> makeMatrixShaper(cmsHPROFILE p)
 {
-    // Little CMS takes a profile's tables before its matrix when it has both.
-    if (!cmsIsMatrixShaper(p) || cmsIsCLUT(p, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT))
+    if (!cmsIsMatrixShaper(p) || hasTables(p))
         return nullptr;
     double source[3][3], srgb[3][3], srgbInverse[3][3];
     Profile reference(cmsCreate_sRGBProfile());
